The self-wait tests check a double Free, the collection going first and a modal loop in the handler for one caller only, the editor's DataLoaded. A status notification gets a single Free or Remove of its own calculation. Foreground loads are also tried from DataLoaded alone.

Extend the coverage so that the collection's OnNotify and the status notification go through those same situations. Foreground loads should also free from OnNotify and from the pending action. A status handler that frees another watched calculation should be covered too. Existing checks must stay, and a failure should name its case.

The risk these tests guard against is a free that waits for itself, or one that pulls the calculation from under a call that is still running. Which handler asks for the free matters, and so does what happens between the request and the moment it takes effect. The present tests cover the first dimension fairly well and the second one thinly, and they rarely combine the two.

In the deferred-free test the loop goes over three values of TMode, and in all three the handler is control.OnDataLoaded. The handler calls Free twice, may turn the event loop for 100 ms, and then expects freed to be false. Nothing there asks the same of a handler owned by the collection. That handler deserves the attention, because in the OwnerFirst mode the object holding it is the one that gets destroyed.

The status test is thinner still. Its loop has two values of free: one calls Free once, the other calls Remove. The status path differs from the load path, because the calculation's own TCalcThread plays no part in it: the waiting thread belongs to the updater. A deferral that relied only on recognising the calculation's own thread would pass every background load case and still be wrong here once the handler turns the event loop.

The contract in kv_calculation.h is explicit enough to test against. A Free from a handler that the calculation is still calling takes effect on a later turn of the event loop, once that call has returned. The collection's header adds that the status thread lets go of a calculation before it hands off the notification. I only assert what these two statements promise, plus what the existing checks already rely on.

For the deferred-free test I turn the bare list of modes into a table that pairs each mode with the handler that asks. The handler body becomes one lambda. It is assigned either to the editor's OnDataLoaded or to a filter on the collection's OnNotify that waits for cnStateChanged with csReady. Sharing the body means both callers face the same expectations, which two copied tests would not guarantee for long.

The alternative is to add modes to the first test, which already has a table of handlers. I decide against it: that test checks one simple outcome fifty times per handler, and its loop has no place for destroying the collection halfway. There I only add two foreground rows, one for OnNotify and one for the pending action. Today the only foreground row is the editor's. In the foreground the handlers run under Load itself on the main thread, so freeing there tests protection of the running call and not a wait for a thread.

The status test gets its own table with six ways of dropping the calculation: freed once, freed twice, freed before a modal loop, the owner going first, removed and then freed, and removed only. The last is the former Remove case and keeps its follow-up that the thread asks no more questions. Removed and then freed is worth a row because the deferred free later leaves the collection with a calculation that the updater has already forgotten.

Take a handler that frees the calculation and then shows a dialog. Under the present status test that situation does not arise: with free true, the handler calls Free, sees freed false straight away and returns. Under the new row it calls Free, turns the event loop for 100 ms, and only then expects freed to be false. If the queued free ignored the running notification, freed would be true at that point, while today's test would still pass.

Take OwnerFirst for a status notification as the second example. The test first waits with WaitServing until handled is true, then resets FCollection and expects freed to be true at once. It then builds a new collection, sets its period to 5 again and turns the event loop five times, so that a leftover queued free would show itself by touching a dead object. The period has to be set again because the new updater starts with its default of 60000 ms, and the next round would otherwise run into the 20-second limit.

The modal row runs 5 rounds and not the usual 50. Each round spends 100 ms in the handler, so 50 rounds would add five seconds for little gain, while 5 rounds cost half a second. The other rows keep Repeats, since a race between the status thread and the free needs many attempts to appear.

There is one more situation that the status path allows: a handler that reacts to one calculation by freeing another one on the same watch. The updater holds both in its lists during a pass, so I try both orders of adding them. After the free, the calculation that stays must still be asked for its status, which I check by waiting for its QueryStatusCount to grow. That catches a status thread that stops or loses its place after the list changes under it.

In that test I do not demand that the other calculation is gone the moment Free returns. The header suggests it probably is, because none of its own calls is running, but the updater's internal order still has to be checked before anyone pins that down. Waiting until it is freed is enough to detect a hang or a lost free. The surviving calculation is still watched when it is freed at the end, so there I also wait for the flag.

Two small helpers keep this readable. One turns the event loop for a given time, replacing the loop written inside the handler. The other makes a calculation that goes from status 1 to status 7, which both status tests need so that the calculation stays watched after its notification. In the deferred-free test, OnNotify is cleared at the end of each case, because its lambda refers to locals of that case.

Diagnosis improves as well. SCOPED_TRACE(mode) prints a bare number, so a failure in OwnerFirst reads as 1. With named rows it reads as the handler and the situation. In the status test each row also gets its own watchdog text, so a hang says which way of dropping caused it. No existing expectation is given up: the unbound editor, the empty collection and the unchanged query count after Remove are all still checked.

@@ -3,8 +3,9 @@
 // shown on the way) and the status thread's notification. Each handler used to wait for a
 // thread that was itself blocked in that very call (or, in the foreground, to pull the
 // object from under the call); now the free waits for a later turn of the event loop and
-// the status thread holds nothing while it hands off. A hang ends the test program
-// through the watchdog.
+// the status thread holds nothing while it hands off. That holds as well when the handler
+// asks twice or turns the event loop itself, and when the collection goes before the free
+// has had its turn. A hang ends the test program through the watchdog.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -107,6 +108,22 @@
         20000);
   }
 
+  // What a modal dialog in a handler does: the event loop turns while the caller waits.
+  static void TurnEventLoopFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+  }
+  // Queued here, running on the server: one notification, and still watched after it.
+  TkvCalcStub* NewQueuedCalc(bool* freed) {
+    TkvCalcStub* calc = NewCalc(false, freed);
+    calc->SetStatus(kvInt(1));
+    calc->OnQueryStatus = [](int& status) {
+      status = 7;  // queued -> running: still watched, so only the handler drops it
+      return true;
+    };
+    return calc;
+  }
+
   const QString CachedId = QStringLiteral("6a2f0000-0000-0000-0000-0000000000aa");
   TkvConnection FConnection;
   QTemporaryDir FDir;
@@ -144,6 +161,13 @@
            if (c == calc && code == cnStateChanged && c->State() == csReady) free();
          };
        }},
+      {"collection OnNotify (state ready), load in the foreground", true,
+       [](TkvCalcCollection& collection, TkvCalcStub* calc, THookedControl&, std::function<void()> free) {
+         collection.OnNotify = [calc, free](TkvCalculation* c, int code, void*) {
+           if (c == calc && code == cnStateChanged && c->State() == csReady) free();
+         };
+       },
+       false},
       {"collection OnStateChanged (failed load)", false,
        [](TkvCalcCollection& collection, TkvCalcStub* calc, THookedControl&, std::function<void()> free) {
          collection.OnStateChanged = [calc, free](TkvCalculation* c) {
@@ -154,6 +178,11 @@
        [](TkvCalcCollection&, TkvCalcStub* calc, THookedControl&, std::function<void()> free) {
          calc->SetPendingAction(new TRunAction([free](TkvCalculation*) { free(); }));
        }},
+      {"pending action after a load in the foreground", true,
+       [](TkvCalcCollection&, TkvCalcStub* calc, THookedControl&, std::function<void()> free) {
+         calc->SetPendingAction(new TRunAction([free](TkvCalculation*) { free(); }));
+       },
+       false},
       {"pending action after a failed load", false,
        [](TkvCalcCollection&, TkvCalcStub* calc, THookedControl&, std::function<void()> free) {
          calc->SetPendingAction(new TRunAction([free](TkvCalculation*) { free(); }));
@@ -188,24 +217,42 @@
 // calculation is freed exactly once, and never under the call.
 TEST_F(CalcSelfWait, ADeferredFreeRunsOnceAndNeverUnderTheCallThatAskedForIt) {
   enum TMode { FreedTwice, OwnerFirst, ModalLoopInTheHandler };
+  struct TCase {
+    const char* Name;
+    TMode Mode;
+    bool FromCollection;  // the collection's OnNotify asks for the free, not the editor
+  };
+  const TCase cases[] = {
+      {"editor, freed twice", FreedTwice, false},
+      {"editor, owner first", OwnerFirst, false},
+      {"editor, modal loop in the handler", ModalLoopInTheHandler, false},
+      {"collection OnNotify, freed twice", FreedTwice, true},
+      {"collection OnNotify, owner first", OwnerFirst, true},
+      {"collection OnNotify, modal loop in the handler", ModalLoopInTheHandler, true},
+  };
   kvtest::THangWatchdog watchdog("deferred free and its owner", 60s);
-  for (TMode mode : {FreedTwice, OwnerFirst, ModalLoopInTheHandler}) {
-    SCOPED_TRACE(mode);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMode mode = c.Mode;
     bool freed = false;
     THookedControl control;
     TkvCalcStub* calc = NewCalc(true, &freed);
     calc->SetControl(&control);
     bool handled = false;
-    control.OnDataLoaded = [&] {
+    const auto handler = [&] {
       handled = true;
       TkvCalculation::Free(calc);
       TkvCalculation::Free(calc);
-      if (mode == ModalLoopInTheHandler) {
-        const auto until = std::chrono::steady_clock::now() + 100ms;
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-      }
+      if (mode == ModalLoopInTheHandler) TurnEventLoopFor(100ms);
       EXPECT_FALSE(freed) << "not while its thread waits in this call";
     };
+    if (c.FromCollection) {
+      FCollection->OnNotify = [handler, calc](TkvCalculation* sender, int code, void*) {
+        if (sender == calc && code == cnStateChanged && sender->State() == csReady) handler();
+      };
+    } else {
+      control.OnDataLoaded = handler;
+    }
     calc->Load(true);
     ASSERT_TRUE(WaitServing([&] { return calc->Thread() == nullptr; }, 20000));
     ASSERT_TRUE(handled);
@@ -215,6 +262,7 @@
       NewCollection();
     }
     ASSERT_TRUE(Until([&] { return freed; }));
+    FCollection->OnNotify = nullptr;
     // the queued free must not touch the object again
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -222,37 +270,57 @@
 
 // The status thread's notification reaches a handler that drops the calculation: takes it
 // off the watch (the status thread holds nothing while it waits for that handler), or frees
-// it (once the notification has returned).
+// it (once the notification has returned), also when it asks twice, turns the event loop
+// before it returns, or the owner goes before the free has had its turn.
 TEST_F(CalcSelfWait, DroppingTheCalculationFromItsStatusNotificationReturnsPromptly) {
-  for (bool free : {true, false}) {
-    SCOPED_TRACE(free ? "freed" : "removed from the watch");
-    kvtest::THangWatchdog watchdog(free ? "freeing from the status notification" : "Remove from the status notification",
-                                   60s);
+  enum TDrop { Freed, FreedTwice, FreedBeforeAModalLoop, OwnerFirst, RemovedThenFreed, RemovedOnly };
+  struct TCase {
+    const char* Name;
+    TDrop Drop;
+    int Rounds = Repeats;
+  };
+  const TCase cases[] = {
+      {"freed", Freed},
+      {"freed twice", FreedTwice},
+      {"freed before a modal loop in the handler", FreedBeforeAModalLoop, 5},  // 100 ms each
+      {"freed, owner first", OwnerFirst},
+      {"removed from the watch, then freed", RemovedThenFreed},
+      {"removed from the watch", RemovedOnly},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    kvtest::THangWatchdog watchdog(std::string("status notification: ") + c.Name, 60s);
     FCollection->Updater()->SetPeriod(5);
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < c.Rounds; ++i) {
       bool freed = false;
       bool handled = false;
-      TkvCalcStub* calc = NewCalc(false, &freed);
-      calc->SetStatus(kvInt(1));
-      calc->OnQueryStatus = [](int& status) {
-        status = 7;  // queued -> running: still watched, so only the handler drops it
-        return true;
-      };
-      FCollection->OnNotify = [&, calc](TkvCalculation* c, int code, void*) {
-        if (c != calc || code != cnStatusChanged || handled) return;
+      TkvCalcStub* calc = NewQueuedCalc(&freed);
+      FCollection->OnNotify = [&, calc](TkvCalculation* sender, int code, void*) {
+        if (sender != calc || code != cnStatusChanged || handled) return;
         handled = true;
-        if (free) {
-          TkvCalculation::Free(calc);
-          EXPECT_FALSE(freed) << "not under the notification that still runs";
-        } else {
+        if (c.Drop == RemovedThenFreed || c.Drop == RemovedOnly) {
           FCollection->Updater()->Remove(calc);
           EXPECT_FALSE(FCollection->Updater()->IsWatched(calc));
         }
+        if (c.Drop == RemovedOnly) return;
+        TkvCalculation::Free(calc);
+        if (c.Drop == FreedTwice) TkvCalculation::Free(calc);
+        if (c.Drop == FreedBeforeAModalLoop) TurnEventLoopFor(100ms);
+        EXPECT_FALSE(freed) << "not under the notification that still runs";
       };
       FCollection->WatchCalcStatus(calc);
-      ASSERT_TRUE(Until([&] { return handled && (freed || !free); })) << "repeat " << i;
+      if (c.Drop == OwnerFirst) {
+        ASSERT_TRUE(WaitServing([&] { return handled; }, 20000)) << "repeat " << i;
+        FCollection.reset();
+        EXPECT_TRUE(freed);
+        NewCollection();
+        FCollection->Updater()->SetPeriod(5);
+        // the queued free must not touch the object any more
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+      }
+      ASSERT_TRUE(Until([&] { return handled && (freed || c.Drop == RemovedOnly); })) << "repeat " << i;
       FCollection->OnNotify = nullptr;
-      if (!free) {
+      if (c.Drop == RemovedOnly) {
         // the thread leaves it alone from now on
         const int asked = calc->QueryStatusCount;
         const int passes = FCollection->Updater()->PassCount();
@@ -266,4 +334,37 @@
   }
 }
 
+// The handler of one calculation's status notification frees another one on the same watch,
+// added before or after it: the status thread goes on asking for the one that stays.
+TEST_F(CalcSelfWait, FreeingAnotherWatchedCalculationFromAStatusNotificationKeepsTheWatchGoing) {
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the freed one added first" : "the freed one added last");
+    kvtest::THangWatchdog watchdog("freeing another calculation from the status notification", 60s);
+    FCollection->Updater()->SetPeriod(5);
+    for (int i = 0; i < Repeats; ++i) {
+      bool freed = false;
+      bool otherFreed = false;
+      bool handled = false;
+      TkvCalcStub* calc = NewQueuedCalc(&freed);
+      TkvCalcStub* other = NewQueuedCalc(&otherFreed);
+      FCollection->OnNotify = [&, calc, other](TkvCalculation* sender, int code, void*) {
+        if (sender != calc || code != cnStatusChanged || handled) return;
+        handled = true;
+        TkvCalculation::Free(other);
+      };
+      FCollection->WatchCalcStatus(otherFirst ? other : calc);
+      FCollection->WatchCalcStatus(otherFirst ? calc : other);
+      ASSERT_TRUE(Until([&] { return handled && otherFreed; })) << "repeat " << i;
+      EXPECT_FALSE(freed);
+      EXPECT_EQ(FCollection->Count(), 1);
+      const int asked = calc->QueryStatusCount;
+      ASSERT_TRUE(Until([&] { return calc->QueryStatusCount > asked; })) << "repeat " << i;
+      FCollection->OnNotify = nullptr;
+      TkvCalculation::Free(calc);
+      ASSERT_TRUE(Until([&] { return freed; })) << "repeat " << i;
+      EXPECT_EQ(FCollection->Count(), 0);
+    }
+  }
+}
+
 }  // namespace calcselfwait_test
